The explosive trap tests build every bomb with damage 30 and blast range 2. The range equals the default of both bomb components, so a bomb that ignored the range in its level data would still pass. The tests need to be able to describe bombs of other strengths, and to show that the plain and the timed bomb both hurt with their own damage and reach as far as their own range. That should include bombs in a chain, a bomb blown by its fuse, and rocks outside a short blast. Bombs without stated strengths should stay as they are.

The `Bomb` helper writes the JSON for a bomb and hard-codes two numbers in it: `_damage` is 30 and `_rangeDamage` is 2. A caller can choose the name, the type, the x position and some extra text, but not how strong the blast is. Every test that builds a bomb through this helper therefore works with the same blast.

The range is the more serious half of the problem. Both `TrapBoom` and `TrapBoomTimer` declare `_rangeDamage` with a default of 2, which is the number the helper writes. If the field were misnamed in the component's description, or simply not used, the blast would still reach 2 and nothing built on this helper would fail. The damage is better off, because the default is 50 and the helper writes 30.

The timed bomb has a gap of its own. In the chain test, the target beyond the third bomb checks only how many hits it took and that `c` dealt them, not how much damage arrived. The fuse test checks the number of hits and the step of the first one. Neither would notice a timed bomb that blew with the wrong damage.

I want the helper to take the strength as an option. The `extra` text looks like a way to do it already, but it lands after the two fixed fields, so passing `_rangeDamage` there would write the same key twice in one JSON object. What a parser does with a repeated key is not something a test should rest on. A small struct with `damage` and `range`, whose defaults are 30 and 2, says what it means and leaves one value per key.

I put the new parameter last, after `extra`. Placing it before `extra` would read slightly better, but it would force the callers that pass fuse text to change for no gain. With the default in place, a call that does not mention a strength describes a bomb with the same numeric values as today. The numbers are now formatted by `std::to_string`, so 30 becomes 30.000000, which is the form the helper already uses for the position.

The main new test runs over both bomb types with two strengths, damage 12 with range 1 and damage 80 with range 4. Neither pair matches the helper's numbers or the component defaults. For each strength one target stands inside the range and one case has it outside, so both a range that is too long and one that is too short are caught.

Take the row with range 1 and the target at 1.75. The fixture's target is 0.5 wide, so its near face is 1.5 from the bomb. With the present helper the bomb would have range 2 and the target would be hit for 30. With the strength passed through, the blast stops at 1 and the target must record nothing.

Now take the row with range 4 and the target at 3.25, whose near face is 3 away. A bomb from the present helper reaches 2 and misses it. The bomb described with damage 80 and range 4 must hit it once, for 80. The distances stay half a unit or so from the edge of the range, with a smaller margin of 0.25 in the nearest case, so the result does not hang on rounding in the overlap query.

The test also checks the knock-back. `TrapBoom::kBlastSpeed` is a constant of 5 and does not depend on damage or range, so a blast of 80 should push no harder than one of 12. I compare the magnitude with that constant and check that x is positive, because the target stands to the right of the bomb. That is enough to show the direction without demanding an exact vector.

To set off both types in the same way I use a hero bullet through `ITakeDamage`. `ActiObject` would not do, since on a timed bomb it only lights the fuse. A bullet blows either type at once during play. I wrap that call in a small `Shoot` helper, because the new tests need it several times and its arguments are noise to the reader.

Chains deserve their own cases, because one bomb's blast runs inside another's and each must use its own numbers. A weak bomb at 0 has damage 10 and range 1, and a strong timed one at 2 has damage 45 and range 3. When the strong one is shot, it sets off the weak one, and a target at -0.9 takes 10 from one and 45 from the other, 55 in total. I do not fix the order of those two hits, since it depends on the order in which the blast finds the colliders.

The same pair works in the other direction. The near edge of the strong bomb's trigger is 1.6 from the weak one, so the weak blast with range 1 must leave it alone. Shooting the strong one afterwards must then blow it, while the weak one, already spent with its collider off, must not explode a second time. With equal ranges such a one-way pair cannot be built.

The remaining places sharpen what is there. The chain test gains the source and the damage of the timed bomb's hit, which must be `TrapBoom` and 30. The fuse test gets damage 45 while its range stays 2, so the hero at x = 1 is still reached and the burnt fuse is shown to deal that bomb's own damage. For the rocks, a blast of range 0.5 goes off between two rocks whose near faces are 1 away, and both must keep their colliders.

I considered also covering a bomb whose level data leaves both fields out, but that tests the defaults and would need a second shape of JSON. Range 0 is another case I leave aside, since it would test the overlap query more than the bomb. What matters here is that a stated damage and a stated range both take effect, for both bomb types, whether the bomb is shot, reached by a chain or blown by its fuse.

@@ -1,5 +1,6 @@
 // Bombs and rocks on a tiny level: what sets a bomb off, chains that reach each bomb once,
-// the timed bomb's fuse, and which hit breaks which rock.
+// the damage and range a blast takes from level data, the timed bomb's fuse, and which hit
+// breaks which rock.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,28 @@
 
 using Source = Enum::SourceDamage;
 
-// Describes a bomb at height 0 with a trigger of radius 0.4 and a blast range of 2. The text in
+// How strong a bomb is. The default range is also the components' own default, so a test of the
+// range has to state another one.
+struct BlastSettings {
+  float damage = 30;
+  float range = 2;
+};
+
+// Describes a bomb at height 0 with a trigger of radius 0.4 and the given blast. The text in
 // extra lands inside the trap component, right after its last field, so it has to begin with a
 // comma, as in the fuse settings below.
-std::string Bomb(const std::string& name, const char* type, float x, const std::string& extra = "") {
+std::string Bomb(const std::string& name, const char* type, float x, const std::string& extra = "",
+                 const BlastSettings& blast = {}) {
   return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0], "layer": "Enemy",
       "components": [{"type": "CircleCollider2D", "radius": 0.4, "isTrigger": true},
                      {"type": ")" +
-         type + R"(", "_damage": 30, "_rangeDamage": 2)" + extra + "}]}";
+         type + R"(", "_damage": )" + std::to_string(blast.damage) + R"(, "_rangeDamage": )" +
+         std::to_string(blast.range) + extra + "}]}";
+}
+
+// A hero bullet blows either type of bomb at once, while ActiObject only lights a timed one.
+void Shoot(engine::GameObject& bomb) {
+  bomb.GetComponent<ITakeDamage>()->TakeDamage(Source::BulletPlayer, nullptr, {}, 1, false);
 }
 
 // A disabled collider is the sign of a bomb that has gone off, and of a rock that has broken.
@@ -73,6 +88,8 @@
   EXPECT_GT(hero.hits[1].velocity.x, 0) << "knocked away from A";
   ASSERT_EQ(beyond.hits.size(), 1u) << "only the third bomb reaches it";
   EXPECT_EQ(beyond.hits[0].by, &c);
+  EXPECT_EQ(beyond.hits[0].source, Source::TrapBoom) << "a timed bomb's blast counts as any other";
+  EXPECT_FLOAT_EQ(beyond.hits[0].damage, 30);
 }
 
 // The status leaves play before the hero exists, so the whole touch happens outside play. At x = 3
@@ -131,6 +148,78 @@
                                            HitCase{"TrapBoomTimer", Source::Enemy, true, false},
                                            HitCase{"TrapBoomTimer", Source::TrapBoom, false, false}));
 
+struct BlastCase {
+  const char* type;
+  BlastSettings blast;
+  // From the bomb to the centre of the target, whose near face is 0.25 closer.
+  float distance;
+  bool reached;
+};
+
+void PrintTo(const BlastCase& c, std::ostream* os) {
+  *os << c.type << " of damage " << c.blast.damage << " and range " << c.blast.range << ", target at " << c.distance;
+}
+
+class BombBlastTest : public ReachTest, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BombBlastTest, HurtsWithItsOwnDamageAsFarAsItsOwnRange) {
+  const BlastCase& c = GetParam();
+  engine::GameObject& bomb = Make(Bomb("A", c.type, 0, "", c.blast));
+  ReachTarget& target = Target({c.distance, 0});
+  Steps(1);
+  Shoot(bomb);
+  EXPECT_TRUE(Spent(bomb));
+  ASSERT_EQ(target.hits.size(), c.reached ? 1u : 0u);
+  if (!c.reached) return;
+  const Hit& h = target.hits[0];
+  EXPECT_EQ(h.by, &bomb);
+  EXPECT_FLOAT_EQ(h.damage, c.blast.damage);
+  // The push is the same for a weak and a strong bomb.
+  EXPECT_NEAR(h.velocity.Magnitude(), TrapBoom::kBlastSpeed, 1e-4);
+  EXPECT_GT(h.velocity.x, 0) << "knocked away from the bomb";
+}
+
+// The target at 1.75 would be hit with the default range of 2, and the one at 3.25 would be
+// missed, so a bomb that ignored its level data fails on both.
+INSTANTIATE_TEST_SUITE_P(Settings, BombBlastTest,
+                         ::testing::Values(BlastCase{"TrapBoom", {12, 1}, 1, true},
+                                           BlastCase{"TrapBoom", {12, 1}, 1.75f, false},
+                                           BlastCase{"TrapBoom", {80, 4}, 3.25f, true},
+                                           BlastCase{"TrapBoom", {80, 4}, 4.75f, false},
+                                           BlastCase{"TrapBoomTimer", {12, 1}, 1, true},
+                                           BlastCase{"TrapBoomTimer", {12, 1}, 1.75f, false},
+                                           BlastCase{"TrapBoomTimer", {80, 4}, 3.25f, true},
+                                           BlastCase{"TrapBoomTimer", {80, 4}, 4.75f, false}));
+
+// The strong bomb reaches the weak one and the target behind it. The order of the two hits is
+// left open, so each is told by the bomb that dealt it.
+TEST_F(ExplosiveTest, EachBombInAChainBlowsWithItsOwnDamage) {
+  engine::GameObject& weak = Make(Bomb("Weak", "TrapBoom", 0, "", {10, 1}));
+  engine::GameObject& strong = Make(Bomb("Strong", "TrapBoomTimer", 2, "", {45, 3}));
+  ReachTarget& target = Target({-0.9f, 0});
+  Steps(1);
+  Shoot(strong);
+  EXPECT_TRUE(Spent(weak));
+  ASSERT_EQ(target.hits.size(), 2u);
+  for (const Hit& h : target.hits) EXPECT_FLOAT_EQ(h.damage, h.by == &weak ? 10.0f : 45.0f);
+  EXPECT_FLOAT_EQ(target.Total(), 55) << "one hit from each";
+}
+
+// The same pair the other way round: the near edge of the strong bomb is 1.6 from the weak one,
+// beyond its range of 1.
+TEST_F(ExplosiveTest, AShortBlastDoesNotSetOffABombThatCouldReachBack) {
+  engine::GameObject& weak = Make(Bomb("Weak", "TrapBoom", 0, "", {10, 1}));
+  engine::GameObject& strong = Make(Bomb("Strong", "TrapBoomTimer", 2, "", {45, 3}));
+  Steps(1);
+  Shoot(weak);
+  EXPECT_TRUE(Spent(weak));
+  EXPECT_FALSE(Spent(strong));
+  EXPECT_EQ(Events("Strong", "_eventExplossion"), 0);
+  Shoot(strong);
+  EXPECT_EQ(Events("Strong", "_eventExplossion"), 1);
+  EXPECT_EQ(Events("Weak", "_eventExplossion"), 1) << "already spent";
+}
+
 TEST_F(ExplosiveTest, ABlastLeavesTheBombItselfAlone) {
   // A bomb that could be hurt would see its own collider in range.
   engine::GameObject& bomb = Make(Bomb("A", "TrapBoom", 0));
@@ -144,7 +233,7 @@
 // 31 (about 0.517 s); a round 0.5 would leave the deciding step to float rounding. The hero at x =
 // 1 is inside the blast range but clear of the bomb's collider.
 TEST_F(ExplosiveTest, TimedBombBlowsWhenItsFuseHasBurntOnceAndOnlyOnce) {
-  engine::GameObject& bomb = Make(Bomb("T", "TrapBoomTimer", 0, R"(, "_timeWaitExplosion": 0.51)"));
+  engine::GameObject& bomb = Make(Bomb("T", "TrapBoomTimer", 0, R"(, "_timeWaitExplosion": 0.51)", {45, 2}));
   ReachHero& hero = Hero({1, 0}, {0.3f, 0.3f});
   auto* timer = bomb.GetComponent<TrapBoomTimer>();
   Steps(60);
@@ -159,6 +248,7 @@
   EXPECT_EQ(hero.hits.size(), 1u);
   // 60 unlit steps, 30 burning ones and the one that blows it: the blast lands on step 91.
   EXPECT_EQ(hero.hits[0].step, 91);
+  EXPECT_FLOAT_EQ(hero.hits[0].damage, 45) << "a burnt fuse deals the bomb's own damage";
   // Each way of firing it again is tried after the blast. A timed bomb stays spent through a
   // reset, unlike the plain bomb, which can be fired again.
   timer->BoomExplosion();
@@ -268,6 +358,20 @@
   bomb.GetComponent<TrapBoom>()->ActiObject();
   EXPECT_TRUE(Spent(road));
   EXPECT_TRUE(Spent(super));
+}
+
+// The same places as above, with a range of 0.5 that ends before the near faces 1 away.
+TEST_F(ExplosiveTest, AShortBlastLeavesTheRocksBesideItWhole) {
+  engine::GameObject& road = Make(Rock("TrapRoadRock"));
+  road.transform().SetPosition({-1.5f, 0});
+  engine::GameObject& super = Make(Rock("TrapSuperRock"));
+  super.transform().SetPosition({1.5f, 0});
+  engine::GameObject& bomb = Make(Bomb("A", "TrapBoom", 0, "", {30, 0.5f}));
+  Steps(1);
+  Shoot(bomb);
+  EXPECT_TRUE(Spent(bomb));
+  EXPECT_FALSE(Spent(road));
+  EXPECT_FALSE(Spent(super));
 }
 
 // This rock has no animator, so the test makes the call that the shipped clip makes at its end. As
